Large page buffers requested as populated are supposed to be committed at once. On a system whose madvise does not know MADV_POPULATE_WRITE, such as Linux before 5.14, that step fails silently for buffers of 2 MiB and more, and filling the buffer then takes the page faults that the caller asked to avoid. Such buffers should be committed there too, still zero-filled. Other failures should stay advisory.

CommitHugePages makes two madvise calls. The first asks for huge pages over the aligned part of the mapping, and the second, MADV_POPULATE_WRITE, does the committing. Both results are cast to void. That is right for MADV_HUGEPAGE, because a refusal only means smaller pages. For MADV_POPULATE_WRITE it is wrong in one case: a kernel without that advice returns -1 with EINVAL, nothing is committed, and the function returns as if it had done its work. The comment above it says that without huge pages the memory is committed in small ones, and the public header promises that populated pages are committed at once. Neither holds on such a system.

The remedy has to work without any newer kernel feature. A write to an anonymous page makes the kernel provide it, so TouchPages stores one zero byte every 4096 bytes. The memory is fresh and already zero, so its contents do not change. The pointer is volatile so that the compiler keeps the stores. MADV_HUGEPAGE has already been requested at that point, so where huge pages are available the first store in one brings in the whole 2 MiB, and the later stores there cost almost nothing. I could map again with MAP_POPULATE instead, but that would commit the memory before the huge-page advice could apply, which defeats the purpose of this function.

I restrict the fallback to EINVAL. If the populate call fails with ENOMEM, touching the pages would run into the same shortage, and a plain store has no way to return an error: the process could be killed for memory it may not need yet. In that case the function leaves the pages to be faulted in on first use, as it does now. It still returns void, so a failed commit does not turn into a failed allocation.

Take a request of 4 MiB on a kernel that rejects the advice. At present no page is committed by this function, and filling the buffer faults its pages in later. With the fallback, TouchPages writes at offsets 0 to 4190208, which is 1024 stores, and every 4 KiB page is present before the function returns. For 2097153 bytes it makes 513 stores, the last at offset 2097152, so the page holding the single extra byte is covered as well. On systems with pages larger than 4096 bytes, the step only reaches the same page more than once. Where the advice succeeds, the function returns straight after it and touches nothing.

A test can install a system-call table whose madvise returns -1 with EINVAL for MADV_POPULATE_WRITE, allocate a populated buffer of 2 MiB plus one byte, and check with mincore that its pages are resident and that the buffer reads as zeros. A second case with ENOMEM should still return a usable buffer, without the pages having been touched. The comment on CommitHugePages also needs to mention the fallback.

@@ -11,6 +11,18 @@
 
 constexpr uint32_t kNotEnoughMemory = 8;
 constexpr size_t kHugePage = size_t{2} << 20;
+// The smallest page size in use; where pages are larger, touching memory at
+// this step only reaches the same page more than once.
+constexpr size_t kSmallestPage = 4096;
+
+// Commits fresh pages by writing to each, for a system that cannot do it in
+// one call; where the system gives a huge page, the first write brings in all
+// of it. The pages hold zeros already, so writing a zero keeps their contents.
+// Volatile, so that the compiler keeps the writes.
+void TouchPages(uint8_t *pages, size_t size) {
+    volatile uint8_t *const bytes = pages;
+    for (size_t offset = 0; offset < size; offset += kSmallestPage) bytes[offset] = 0;
+}
 
 // Populated memory of 2 MiB and more goes into huge pages where the system gives them.
 [[nodiscard]] bool WantsHugePages(size_t size, bool populate) { return populate && size >= kHugePage; }
@@ -27,14 +39,19 @@
 // pages where the system gives them, so that the system clears and maps a
 // few huge pages instead of a thousand small ones (the whole mapping, whose
 // last huge page the request reaches into). Advisory: without huge pages the
-// memory is committed in small ones as before.
+// memory is committed in small ones as before. A system that does not know
+// MADV_POPULATE_WRITE (Linux before 5.14) has the pages touched instead.
 void CommitHugePages(uint8_t *pages, size_t size) {
     const auto start = reinterpret_cast<uintptr_t>(pages);
     const uintptr_t first = (start + kHugePage - 1) & ~(kHugePage - 1);
     const uintptr_t last = (start + MappedLength(size, true)) & ~(kHugePage - 1);
     const QlOsSyscalls &sys = QlOsCurrentSyscalls();
     if (first < last) (void)sys.madvise(reinterpret_cast<void *>(first), last - first, MADV_HUGEPAGE);
-    (void)sys.madvise(pages, size, MADV_POPULATE_WRITE);
+    if (sys.madvise(pages, size, MADV_POPULATE_WRITE) == 0) return;
+    // EINVAL: the advice is unknown here. After any other error (no memory)
+    // touching would meet the same trouble, and a plain write cannot report
+    // it; the pages are then left to be committed as they are used.
+    if (errno == EINVAL) TouchPages(pages, size);
 }
 
 }  // namespace
